The tests for EngineArgs compare just part of the result. The large table of command lines looks at both paths and the port but not at `watch`, the `--watch` test compares no paths, and the default-file test skips the port. An option that wrongly sets a field beside its own could pass unnoticed. I want these successful starts, and the one from the process's own arguments, checked on all four fields. Please also cover the value options and `--watch` combined in any order, `--watch` directly after `-p` or `-c`, and misspelled forms of `--init`, which must write no files.

EngineArgs has four fields: `config_path`, `middleware_path`, `port` and `watch`. The tests I want to change each look at a subset of them. The success branch of the table loop compares both paths and the port. The `--watch` loop compares `watch` alone, and the extra start after it compares the port alone. The default-file test compares both paths. The test of `from_process` checks that both paths and the port are absent and says nothing about `watch`.

Each of these checks is right as far as it goes, but together they leave a hole. A mistake in `from_args` that sets a second field is caught if some test happens to look at that field for that command line. Options are read from one shared argument list, so one option affecting another is the kind of mistake worth guarding against.

Take the table row for `-p 4000`. It expects no config, no middleware and port 4000. If `from_args` returned those values and also set `watch` to true, the present loop would accept the result, because it never reads `watch`. With a complete comparison the expected `watch` is false, so the same wrong result fails at that field, and the trace names the command line.

The `--watch` table has the opposite weakness. For `-p 4000 --watch` it expects true and compares `watch`, so a lost port would pass in that row. The start with `--watch -p 4000` does check the port, but it does not look at `watch` there. Once each row carries a full expectation, both orders must give port 4000 and `watch` true, and neither may give a path.

The simplest repair would be to add the missing EXPECT_EQ lines to each test. I prefer one comparison that they share, because the next person who adds a test would otherwise have to remember the full set again. I therefore add a small `Expected` struct whose fields default to absent and false, and an `expect_args` function that compares all of them. A test then states what differs from an empty start, and a field it does not mention is still checked against its default.

Comparing whole EngineArgs objects would be shorter still, but the struct declares no equality operator, and adding one would change the program for the sake of a test. A field-by-field comparison in the test also tells me which field is wrong. The price is that a fifth field in EngineArgs would need a matching line in the helper, which is one place instead of several.

`expect_args` takes the `Result<EngineArgs>` by value. That lets me pass the return value of `from_args` or `from_process` directly, and inside the function I use `ok()`, `error()` and the arrow operator on a non-const object, as the present tests do. I do not have to assume that the result can be copied, since a freshly returned value initialises the parameter.

One behaviour of the test framework needs care. A fatal assertion inside a helper leaves the helper but not the calling test. In the table loop, an unexpected error for a row that should succeed ends the test today; afterwards it is recorded and the loop goes on to the next row. The test still fails, so nothing is loosened, and I may learn about more than one bad row in a run. SCOPED_TRACE attaches the command line to the failures of each iteration, which replaces the `what` text streamed by hand.

The error rows stay in the table with their exact messages. I add three that involve `--watch`. For `-p --watch` the word after `-p` begins with a dash, so it is no value, and the message shows an empty port and ends in "no digits". For `-c --watch` the message is the one for a missing config with an empty path. For `--watch -c nope.toml` the missing file is reported as it would be without `--watch`. The first two follow from the rule of `argument_value`, which never takes a word with a leading dash as a value.

For the combination of options, a handful of hand-picked orders would leave me choosing which ones matter. Instead I keep each option together with its value as a group and let `std::next_permutation` go through the orders. The groups are the port, the config, the middleware, `--watch` and a stray word. Five distinct groups give 120 orders, which is cheap because each start just reads a short list and looks for two files. Sorting the groups first is necessary, since the permutation loop stops when it returns to sorted order.

The stray word `later` is in there because unknown words are ignored, and it will stand directly after `--watch` in some orders and directly after a value in others. Each order must give port 4000, `my.toml`, `m.mws` and `watch` true. The two files are created at the start of the test so that the existence checks pass.

In the default-file test I keep both present starts and move them to the full comparison. I add a start with `-p 4000 --watch`, which must still find both defaults, and one that names the middleware. The latter mirrors the existing case for the config: the named `m.mws` is kept as typed, while `./respondo.toml` is still found. Paths found by default keep their leading `./` in the expectations.

The comment above the `--watch` test says that `--init` is also recognised as a whole argument, yet no test tries a spelling such as `--init=1` or `-init`. I check that each of them gives an empty result and leaves the temporary directory empty. Then `-p 4000 --init --watch` must fill all four fields and write both templates. After that, a plain start and a second `--init` must both find those files and leave their text as it is. The port must be absent in these two starts even though the written config holds a port, because `from_args` reports what the command line says.

What I must not do is assert more than the program promises. I leave open, for example, whether `--init` writes anything when another argument is faulty, because I would have to check the implementation before fixing that in a test. The program itself does not change, and the sole new header is `<algorithm>`, for the sorting and the permutations.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,25 @@
   std::vector<std::string> argv = {"node"};
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
+}
+
+// What a successful start is expected to give. A field that a test leaves out must have its
+// default, so an option that sets more than its own field is noticed.
+struct Expected {
+  std::optional<std::string> config = std::nullopt;
+  std::optional<std::string> middleware = std::nullopt;
+  std::optional<std::uint16_t> port = std::nullopt;
+  bool watch = false;
+};
+
+// Compares all fields of EngineArgs. A failure in here does not end the calling test, so loops
+// name their command line with SCOPED_TRACE.
+void expect_args(Result<EngineArgs> args, const Expected& expected) {
+  ASSERT_TRUE(args.ok()) << args.error();
+  EXPECT_EQ(args->config_path, expected.config);
+  EXPECT_EQ(args->middleware_path, expected.middleware);
+  EXPECT_EQ(args->port, expected.port);
+  EXPECT_EQ(args->watch, expected.watch);
 }
 
 // Three outcomes are kept apart: absent when no name occurs, "" when the option is there without a
@@ -115,20 +135,26 @@
        "config file was specified but didn't exist: nope.toml"},
       {argv_of({"--middleware", "nope.mws"}), none, none, no_port,
        "middleware file was specified but didn't exist: nope.mws"},
+      // --watch is no value for the option before it, and it hides no fault of another option.
+      {argv_of({"-p", "--watch"}), none, none, no_port,
+       "env arg `port` is  - specified but not number: no digits"},
+      {argv_of({"-c", "--watch"}), none, none, no_port,
+       "config file was specified but didn't exist: "},
+      {argv_of({"--watch", "-c", "nope.toml"}), none, none, no_port,
+       "config file was specified but didn't exist: nope.toml"},
   };
   for (const auto& c : cases) {
-    const auto what = ::testing::PrintToString(c.argv);
-    auto args = EngineArgs::from_args(c.argv);
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
     if (!c.error.empty()) {
-      ASSERT_FALSE(args.ok()) << what;
-      EXPECT_EQ(args.error(), c.error) << what;
+      auto args = EngineArgs::from_args(c.argv);
+      ASSERT_FALSE(args.ok());
+      EXPECT_EQ(args.error(), c.error);
       // On a fault there are no arguments to compare, so the remaining checks are skipped.
       continue;
     }
-    ASSERT_TRUE(args.ok()) << what << ": " << args.error();
-    EXPECT_EQ(args->config_path, c.config) << what;
-    EXPECT_EQ(args->middleware_path, c.middleware) << what;
-    EXPECT_EQ(args->port, c.port) << what;
+    // No row that succeeds has --watch, so it must be off in all of them.
+    expect_args(EngineArgs::from_args(c.argv),
+                {.config = c.config, .middleware = c.middleware, .port = c.port});
   }
   // Nothing was written without --init.
   EXPECT_FALSE(fs::exists(default_config_file));
@@ -137,42 +163,66 @@
 
 // Like --init: recognised as a whole argument anywhere, whatever follows it.
 TEST_F(EngineArgsTable, WatchIsAWholeArgument) {
-  const std::pair<std::vector<std::string>, bool> cases[] = {
-      {argv_of({}), false},
-      {argv_of({"--watch"}), true},
-      {argv_of({"--watch", "later"}), true},
-      {argv_of({"-p", "4000", "--watch"}), true},
-      {argv_of({"--watch=1"}), false},
-      {argv_of({"-watch"}), false},
+  struct Case {
+    std::vector<std::string> argv;
+    Expected expected;
+  } cases[] = {
+      {argv_of({}), {}},
+      {argv_of({"--watch"}), {.watch = true}},
+      {argv_of({"--watch", "later"}), {.watch = true}},
+      {argv_of({"-p", "4000", "--watch"}), {.port = 4000, .watch = true}},
+      // --watch takes no value, so the option that follows it must still be read.
+      {argv_of({"--watch", "-p", "4000"}), {.port = 4000, .watch = true}},
+      {argv_of({"--watch=1"}), {}},
+      {argv_of({"-watch"}), {}},
   };
-  for (const auto& [argv, watch] : cases) {
-    auto args = EngineArgs::from_args(argv);
-    ASSERT_TRUE(args.ok()) << args.error();
-    EXPECT_EQ(args->watch, watch) << ::testing::PrintToString(argv);
-  }
-  // --watch takes no value, so the option that follows it must still be read.
-  auto args = EngineArgs::from_args(argv_of({"--watch", "-p", "4000"}));
-  ASSERT_TRUE(args.ok());
-  EXPECT_EQ(args->port, 4000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    expect_args(EngineArgs::from_args(c.argv), c.expected);
+  }
+}
+
+// Options are found by name, so their order on the command line must not change the result.
+TEST_F(EngineArgsTable, OptionsTogetherInAnyOrder) {
+  write("my.toml", "");
+  write("m.mws", "");
+  // An option stays with its value and the groups change places. "later" is no option and must be
+  // ignored wherever it stands.
+  std::vector<std::vector<std::string>> groups = {
+      {"-p", "4000"}, {"-c", "my.toml"}, {"--middleware", "m.mws"}, {"--watch"}, {"later"}};
+  // next_permutation visits all orders only when it starts from the sorted one.
+  std::sort(groups.begin(), groups.end());
+  do {
+    auto argv = argv_of({});
+    for (const auto& group : groups) argv.insert(argv.end(), group.begin(), group.end());
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    expect_args(EngineArgs::from_args(argv),
+                {.config = "my.toml", .middleware = "m.mws", .port = 4000, .watch = true});
+  } while (std::next_permutation(groups.begin(), groups.end()));
 }
 
 TEST_F(EngineArgsTable, DefaultFilesWhenPresent) {
   write("respondo.toml", "");
   fs::create_directory("respondo-middleware.mws");  // existence is all that is asked
   write("my.toml", "");
-  auto args = EngineArgs::from_args(argv_of({}));
-  ASSERT_TRUE(args.ok()) << args.error();
+  write("m.mws", "");
   // Default paths are reported with a leading "./", whereas a path given by the user is kept
   // exactly as typed.
-  EXPECT_EQ(args->config_path, "./respondo.toml");
-  EXPECT_EQ(args->middleware_path, "./respondo-middleware.mws");
+  expect_args(EngineArgs::from_args(argv_of({})),
+              {.config = "./respondo.toml", .middleware = "./respondo-middleware.mws"});
+  // Options that name no file leave both defaults in use.
+  expect_args(EngineArgs::from_args(argv_of({"-p", "4000", "--watch"})),
+              {.config = "./respondo.toml",
+               .middleware = "./respondo-middleware.mws",
+               .port = 4000,
+               .watch = true});
 
   // Naming a config replaces the config default alone; the middleware default is still looked up
-  // by itself.
-  args = EngineArgs::from_args(argv_of({"-c", "my.toml"}));
-  ASSERT_TRUE(args.ok()) << args.error();
-  EXPECT_EQ(args->config_path, "my.toml");
-  EXPECT_EQ(args->middleware_path, "./respondo-middleware.mws");
+  // by itself. The same holds the other way round.
+  expect_args(EngineArgs::from_args(argv_of({"-c", "my.toml"})),
+              {.config = "my.toml", .middleware = "./respondo-middleware.mws"});
+  expect_args(EngineArgs::from_args(argv_of({"--middleware", "m.mws"})),
+              {.config = "./respondo.toml", .middleware = "m.mws"});
 }
 
 using InitTemplates = ArgsInTempDir;
@@ -194,6 +244,32 @@
   EXPECT_EQ(config->general.dyn_data_dir, ".");
   EXPECT_EQ(config->listener_address(), "127.0.0.1:3001");
   EXPECT_FALSE(config->url.paths);
+}
+
+TEST_F(InitTemplates, InitIsAWholeArgument) {
+  // A spelling that is nearly right is an unknown argument, so nothing is written.
+  for (const char* spelling : {"--init=1", "-init"}) {
+    SCOPED_TRACE(spelling);
+    expect_args(EngineArgs::from_args(argv_of({spelling})), {});
+    EXPECT_TRUE(fs::is_empty(dir_));
+  }
+
+  // The other options keep their meaning beside --init.
+  expect_args(EngineArgs::from_args(argv_of({"-p", "4000", "--init", "--watch"})),
+              {.config = "./respondo.toml",
+               .middleware = "./respondo-middleware.mws",
+               .port = 4000,
+               .watch = true});
+
+  // Later starts use the written files, with --init or without. The port in the config is no
+  // argument, so the port stays absent here.
+  for (const auto& argv : {argv_of({}), argv_of({"--init"})}) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    expect_args(EngineArgs::from_args(argv),
+                {.config = "./respondo.toml", .middleware = "./respondo-middleware.mws"});
+    EXPECT_EQ(read("respondo.toml"), config_template);
+    EXPECT_EQ(read("respondo-middleware.mws"), middleware_template);
+  }
 }
 
 TEST_F(InitTemplates, NeverOverwrites) {
@@ -293,11 +369,7 @@
 
 TEST_F(ArgsInTempDir, FromProcessReadsOwnArguments) {
   // The test runner's own command line names none of the options.
-  auto args = EngineArgs::from_process();
-  ASSERT_TRUE(args.ok()) << args.error();
-  EXPECT_FALSE(args->config_path);
-  EXPECT_FALSE(args->middleware_path);
-  EXPECT_FALSE(args->port);
+  expect_args(EngineArgs::from_process(), {});
 }
 
 }  // namespace
